The map comparison test renders just one piece of each picture by itself: seven rows from the middle, lying wholly inside the picture. In the edge cases, that piece misses the band their rows are drawn in. A fault at the picture's borders, in a very narrow piece or between neighbouring strips would therefore go unnoticed, although saving a map depends on rendering it in strips. Please check pieces that cross the borders, pieces of random size and place, single columns of the edge cases' band, and complete cuts into strips. The random tracks and zooms must stay as they are.

The comparison draws the tracks twice, checks the fully rendered picture against the reference, and then renders one piece of the picture by itself. That piece starts at column width / 2 and row height / 2 - 3, is width / 3 columns wide and seven rows high. Everything the test says about partial rendering rests on this single rectangle.

The rectangle cannot leave the picture. Its last column is at most width / 2 + width / 3 - 1, which is always less than width, so the kMapWhite alternative in the expression for want is never taken. The present lines look as if they check the area outside the picture, but they do not.

The rectangle is also badly placed for the hand-written edge cases. They use 30 columns and one displayed track, and MapHeight gives 100 rows for three chromosomes and one track. The piece therefore covers columns 15 to 24 and rows 47 to 53. BandTop and BandHeight put the first band at rows 20 to 39, so the piece lies entirely in the second band, while these cases draw their rows in the first.

This matters because MapPicture holds no pixels: Render produces whatever part is asked for, and SaveBmp writes the file strip by strip. A row that is clipped or placed wrongly only when a strip begins at a certain column would leave the full render correct and the saved file wrong. Column 0 is the likeliest spot, because XOf truncates toward zero. At 1000 nucleotides per column and a range starting at 5000, nucleotide 4500 gives -500 / 1000, which is column 0, although it lies left of the range.

What to expect needs no new rule. Render is documented to take the top-left corner of the part and to give white wherever the part lies outside the picture. So each pixel of a part must equal the pixel of the full render at the same map position, or be white when that position is outside. The full render has already been compared with the reference, so it is a sound thing to measure against.

I move the pixel loop into ComparePart, which takes the picture, the full render and an Area with left, top, width and height. It tests both coordinates against both bounds, because left and top may now be negative. The present expression tests only the right bound, which would be wrong as soon as a part starts left of column 0 or reaches past the bottom.

Compare always checks a fixed set from AreasAcrossEdges. It is a grid of three tops and three left columns, whose middle entry is exactly the present rectangle, so that check survives. One further area is two pixels larger than the picture on every side. The grid alone would be weak at the top and bottom, because the map has an empty margin there, while the enclosing area crosses the left and right borders through every band.

For a picture of 30 columns and 100 rows, the grid area at column -3 and row 47 is 10 columns wide. Its first three columns must be white, and its fourth must equal column 0 of the full render. The area at column 27 takes columns 27 to 29 from the picture and expects white in its other seven columns. Under the present lines, the only area for this picture is the one from column 15 to column 24, and neither border is touched.

The random test gets four more areas per zoom. RandomArea picks the size first and then a corner between 1 - size and the last column or row, so that every area shares at least one pixel with the picture. A quarter of the widths and a quarter of the heights are forced to 1, since a uniform draw would seldom produce such narrow strips.

I do not take these areas from the generator that makes the tracks. Every extra draw there would shift all later ones, and the seed would stand for different tracks and zooms. A second RandomTracks with its own seed keeps the existing sequence intact and makes the areas just as repeatable.

For the edge cases, ColumnsOfBand cuts the first band into 30 areas of one column and 20 rows each. Column 0 is then rendered alone, and so is column 1, so a span that leaks from one into the other only when the strip starts there becomes visible. I considered simply moving the old rectangle into that band, but it would still cover a single starting column per case.

The last gap is strips that follow one another. A new test draws a posn and a graph track over 60 columns and 160 rows and cuts the picture completely, into horizontal strips of 1, 7, 20 and 33 rows and vertical strips of 1, 7 and 16 columns. Strips of 7 rows end with one that starts at row 154 and passes the bottom by one row, and strips of 33 rows end with one that passes it by five. The rows lie in all three chromosomes, and the chromosomes have different lengths, so the beige backgrounds stop at different columns.

Many more pixels are compared this way, so ComparePart uses a plain comparison and calls FAIL only on a mismatch, as the loop over the full picture also builds a message only when a pixel differs. FAIL returns only from the helper, so Compare wraps the call in ASSERT_NO_FATAL_FAILURE. The first wrong pixel then still ends the comparison, as the ASSERT_EQ does today. I prefer this macro to asking HasFatalFailure, because that would also react to a failure of an earlier case in the same test.

A failure has to be readable without a debugger, so the message names the pixel within the part, the part's size and corner, and both colours in hexadecimal, under the trace that already names the case. One limit on the white check is worth knowing: a Bitmap is white after SetSize, so the check catches something painted outside the picture rather than proving that Render fills that area itself. No drawing code has to change, and all the expectations follow from the documented behaviour of Render.

@@ -1,5 +1,6 @@
 // The map draws parsed, indexed rows column by column; it must paint exactly what drawing every
 // row of the files in file order paints, whatever the tracks, the zoom and the "exagerate" item.
+// A part of the picture rendered by itself must show the same pixels, and white outside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -160,9 +161,51 @@
 };
 
 // Draws the same tracks with the reference RowByRowDrawer and with TrackDrawer into a MapPicture,
-// then compares the pixels, the diagnostics and whether a UserError was thrown.
+// then compares the pixels, whole and in parts, the diagnostics and whether a UserError was thrown.
 class RowByRowEquality : public ::testing::Test {
  protected:
+  // A part of the picture to render by itself; its top-left corner (left, top) may lie outside.
+  struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+
+  // One area in the middle of the picture, one across each of its edges and corners, and one that
+  // is two pixels larger than the picture on every side.
+  static std::vector<Area> AreasAcrossEdges(int width, int height) {
+    std::vector<Area> areas;
+    for (const int top : {-3, height / 2 - 3, height - 4}) {
+      for (const int left : {-3, width / 2, width - 3}) {
+        // A third of the width (at least one column) and seven rows high.
+        areas.push_back({left, top, std::max(1, width / 3), 7});
+      }
+    }
+    areas.push_back({-2, -2, width + 4, height + 4});
+    return areas;
+  }
+
+  // An area of random size, at any place where it shares at least one pixel with the picture.
+  static Area RandomArea(RandomTracks& random, int width, int height) {
+    Area area;
+    // One width in four and one height in four is a single pixel, which the even draw rarely gives.
+    area.width = random.Chance(0.25) ? 1 : random.Between(1, width + 40);
+    area.height = random.Chance(0.25) ? 1 : random.Between(1, height + 40);
+    area.left = random.Between(1 - area.width, width - 1);
+    area.top = random.Between(1 - area.height, height - 1);
+    return area;
+  }
+
+  // Band n cut into single columns.
+  static std::vector<Area> ColumnsOfBand(int n, int displayed, int width) {
+    const int top = static_cast<int>(BandTop(n, displayed));
+    const int bandHeight = static_cast<int>(BandHeight(displayed));
+    std::vector<Area> areas;
+    for (int x = 0; x < width; ++x) areas.push_back({x, top, 1, bandHeight});
+    return areas;
+  }
+
   void SetUp() override {
     // The file must be written before it is loaded, and the colour table loaded before the
     // resolver reads it.
@@ -178,9 +221,10 @@
     for (int n = 1; n <= 3; ++n) chromosomes.numbers.Add(kIds[n - 1], n);
   }
 
-  // Draws the tracks both ways and compares every pixel and diagnostic entry.
+  // Draws the tracks both ways and compares every pixel and diagnostic entry; then renders the
+  // areas across the picture's edges and the given ones, each by itself.
   void Compare(const std::vector<std::string>& paths, const DrawGeometry& geometry, int width,
-               bool widen, const std::string& trace) {
+               bool widen, const std::string& trace, const std::vector<Area>& areas) {
     SCOPED_TRACE(trace);
     // Both pictures share this height, set by three chromosome bands and the number of displayed
     // tracks.
@@ -269,18 +313,32 @@
     }
     EXPECT_EQ(differing, 0);
     // Any part of the picture renders as the same part of the whole.
+    std::vector<Area> parts = AreasAcrossEdges(width, height);
+    parts.insert(parts.end(), areas.begin(), areas.end());
+    for (const Area& area : parts) {
+      // ASSERT ends the comparison at the first wrong pixel.
+      ASSERT_NO_FATAL_FAILURE(ComparePart(picture, whole, area));
+    }
+  }
+
+  // Renders one area of the picture by itself and compares it with the same area of the whole;
+  // what lies outside the picture must be white.
+  void ComparePart(const MapPicture& picture, const Bitmap& whole, const Area& area) {
     Bitmap part;
-    // A strip a third of the width (at least one column) and seven rows high, from the middle of
-    // the picture.
-    part.SetSize(std::max(1, width / 3), 7);
-    const int left = width / 2;
-    const int top = height / 2 - 3;
-    picture.Render(left, top, part);
+    part.SetSize(area.width, area.height);
+    picture.Render(area.left, area.top, part);
     for (int y = 0; y < part.Height(); ++y) {
       for (int x = 0; x < part.Width(); ++x) {
-        const Pixel want = left + x < width ? whole.PixelAt(left + x, top + y) : kMapWhite;
-        // ASSERT ends the comparison at the first wrong pixel.
-        ASSERT_EQ(part.PixelAt(x, y), want) << "part at (" << x << ", " << y << ")";
+        const int mapX = area.left + x;
+        const int mapY = area.top + y;
+        const bool inside =
+            mapX >= 0 && mapY >= 0 && mapX < whole.Width() && mapY < whole.Height();
+        const Pixel want = inside ? whole.PixelAt(mapX, mapY) : kMapWhite;
+        if (part.PixelAt(x, y) != want) {
+          FAIL() << "part at (" << x << ", " << y << ") of "
+                 << Format("%d x %d from (%d, %d)", area.width, area.height, area.left, area.top)
+                 << " is " << std::hex << part.PixelAt(x, y) << ", in the whole " << want;
+        }
       }
     }
   }
@@ -296,6 +354,9 @@
   // A fixed seed makes every round and zoom repeat from run to run, so a failure named in the
   // trace can be rerun as it was.
   RandomTracks random(20261212);
+  // The areas rendered by themselves have a generator of their own, so that drawing them leaves
+  // the tracks and zooms as the seed above makes them.
+  RandomTracks places(20261213);
   // Forty rounds, each with new chromosome lengths and one to three tracks, each drawn at eight
   // random zooms.
   for (int round = 0; round < 40; ++round) {
@@ -325,9 +386,13 @@
       geometry.scale = ScaleOf(geometry.first, geometry.last, width);
       geometry.displayed = displayed;
       const bool widen = random.Chance(0.4);
+      const int height = static_cast<int>(MapHeight(3, displayed));
+      std::vector<Area> areas;
+      for (int i = 0; i < 4; ++i) areas.push_back(RandomArea(places, width, height));
       Compare(paths, geometry, width, widen,
               Format("round %d zoom %d: %d..%d over %d columns%s", round, zoom, geometry.first,
-                     geometry.last, width, widen ? ", exagerated" : ""));
+                     geometry.last, width, widen ? ", exagerated" : ""),
+              areas);
       // The first failing zoom ends the test, so one fault does not repeat itself through every
       // later round.
       if (HasFatalFailure() || HasFailure()) return;
@@ -388,10 +453,53 @@
         geometry.last = c.first + 30 * 1000 - 1;
         geometry.scale = ScaleOf(geometry.first, geometry.last, 30);
         geometry.displayed = 1;
+        // The rows of these cases lie in the first band; each of its columns is rendered alone.
         Compare({folder.Path() + name}, geometry, 30, widen,
-                std::string(c.name) + (graph ? " (graph)" : "") + (widen ? ", exagerated" : ""));
-      }
-    }
+                std::string(c.name) + (graph ? " (graph)" : "") + (widen ? ", exagerated" : ""),
+                ColumnsOfBand(1, geometry.displayed, 30));
+      }
+    }
+  }
+}
+
+// The picture cut completely into horizontal strips, as a map file is written, and into vertical
+// ones: every strip must show its part of the whole, wherever the cuts fall.
+TEST_F(RowByRowEquality, StripsOfManySizesMakeUpTheWhole) {
+  // Different lengths, so that the backgrounds end at different columns; every row lies inside its
+  // chromosome.
+  UseChromosomes({0, 60000, 40000, 50000});
+  std::string genes = "#clRed\r\n";
+  std::string values = "#clBlue\r\n#min\t0\tmax\t100\r\n";
+  for (const char* id : kIds) {
+    for (int i = 0; i < 300; ++i) {
+      const int start = 1 + i * 100;
+      // Spans of up to 3000 nucleotides, three columns, overlap and cross the vertical cuts.
+      const int end = start + i % 7 * 500;
+      genes += Format("%s\t%d\t%d\r\n", id, start, end);
+      values += Format("%s\t%d\t%d\t%d\r\n", id, start, end, i % 101);
+    }
+  }
+  folder.Write("strips.posn", genes);
+  folder.Write("strips.graph", values);
+
+  const int width = 60;
+  DrawGeometry geometry;
+  geometry.first = 1;
+  geometry.last = 60000;
+  geometry.scale = ScaleOf(geometry.first, geometry.last, width);
+  geometry.displayed = 2;
+  const int height = static_cast<int>(MapHeight(3, geometry.displayed));
+  std::vector<Area> strips;
+  // The last strip of a cut may reach past the picture, where it must be white.
+  for (const int rows : {1, 7, 20, 33}) {
+    for (int top = 0; top < height; top += rows) strips.push_back({0, top, width, rows});
+  }
+  for (const int columns : {1, 7, 16}) {
+    for (int left = 0; left < width; left += columns) strips.push_back({left, 0, columns, height});
+  }
+  for (bool widen : {false, true}) {
+    Compare({folder.Path() + "strips.posn", folder.Path() + "strips.graph"}, geometry, width, widen,
+            widen ? "strips, exagerated" : "strips", strips);
   }
 }
 
